When the user edits an item in a list, or in a tree whose header is hidden, the Undo entry is named after a column title the view doesn't show, typically a bare "1 in Outputs". Name such an edit after the item's own text, so the Undo menu says what changed.

For an edit made in an item view, EditName checks the row-operation hints first and then asks the model for the horizontal header of the current column. That suits a grid, where the header is a title the user can read. A list has no header at all, and a tree can have its header hidden. Qt's default headerData answers with the section number plus one, so the text is not empty and the isEmpty check lets it through. The editor window passes this name to the undo history, so the user sees a number that appears nowhere on the form.

For these views the useful name is the text of the current item. I decide by the kind of view: a QListView, or a QTreeView whose isHeaderHidden is true. Comparing the header text with the column number would also catch the default answer, but it would misjudge a grid whose column is really titled "1". A small file-local function makes the choice and keeps EditName readable. Other views, including tables and trees with a visible header, still take the column title.

Take a list on a page titled "Outputs" with "Salinity" as the current item, a model without header texts, and kHintValueChanged as the hint. The present lines read the header of column 0, get "1" and return "1 in Outputs". The new lines return "Salinity in Outputs". With kHintItemsAdded both give "Insert rows in Outputs", because that check comes first. A grid cell under the header "Value" gives "Value in Outputs" both before and after.

Item text can contain line breaks, which do not belong in a menu entry, so I pass it through simplified(). An item without text gives an empty name, and the isEmpty check then skips it as it does an empty column title, probably leaving the generic name to apply. A test should pin down the list case, a tree with its header hidden and then shown, an item with empty text, and a table that keeps its column title.

@@ -18,10 +18,26 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an edit at index is named by: the column's title, or the item's own text in a view that
+// shows no column titles (a list, a tree with its header hidden). The model's header would
+// typically be a bare column number there.
+QString EditedItemName(const QAbstractItemView* view, const QModelIndex& index) {
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (qobject_cast<const QListView*>(view) || (tree && tree->isHeaderHidden()))
+        return index.data().toString().simplified();
+    return view->model()->headerData(index.column(), Qt::Horizontal).toString();
+}
+
+}  // namespace
 
 CPagePane::CPagePane(CDialogHost* host, FormMaker makeForm, QWidget* parent)
     : QWidget(parent), m_host(host), m_makeForm(std::move(makeForm)) {
@@ -212,7 +228,8 @@
             view = qobject_cast<const QAbstractItemView*>(w);
         if (view) {
             // In a grid, the row-operation hints are tried in order: added, deleted, reordered.
-            // Otherwise the current cell's column header is used.
+            // Otherwise the current cell's column header is used, or the item's text in a view
+            // without column titles.
             if (hint & kHintItemsAdded)
                 return tr("Insert rows in %1").arg(title);
             if (hint & kHintItemsDeleted)
@@ -221,9 +238,9 @@
                 return tr("Move rows in %1").arg(title);
             const QModelIndex current = view->currentIndex();
             if (current.isValid() && view->model()) {
-                const QString column = view->model()->headerData(current.column(), Qt::Horizontal).toString();
-                if (!column.isEmpty())
-                    return tr("%1 in %2").arg(column, title);
+                const QString name = EditedItemName(view, current);
+                if (!name.isEmpty())
+                    return tr("%1 in %2").arg(name, title);
             }
         } else {
             const QString label = ZoFieldLabel(source);
